When one table page of the backup block cannot be read, GetDefectTables loads the tables after it into the wrong part of GoodBlockMap. Good blocks are then excluded and known bad blocks come back as usable. Each table page already stores its own table number, but the load ignores it. A table whose number can be read should go to the blocks it describes, and the "Get Table" log line should show that number. Pages without a readable number should still be taken in sequence, and a table that is already loaded should not be loaded again. The stored format must stay as it is.

GetDefectTables searches up to kTableSearchPages pages after the backup address and accepts a page when it can be read and its spare begins with the "BAK" mark. Each accepted page is copied to map.data() + found * kTableBytes, and found then goes up by one. So the place of a table in GoodBlockMap depends only on how many pages were accepted before it. That is correct as long as no table page is lost.

It goes wrong as soon as one is lost. The loop skips an unreadable page with continue and does not advance found, so the following tables all move down by one. The comment above the loop says that a table that is not found leaves its blocks to the scan. In fact the missing table's range is filled with the next table's bits, and the range left at 0xFF is the last one.

Take a backup in full-page mode where table 0 cannot be read and table 1 marks block 16385 as bad. That block is bit 1 of map byte 2048, which is the first byte of table 1. Today the page at k = 2 is logged as Table-0 and copied to byte 0, so block 1 is called bad. Byte 2048 receives the first byte of table 2, so the defect of block 16385 is lost. If table 1 comes from map bytes that are all zero, because the flash has no blocks there, every block in the first 2048 bytes is called bad.

The information needed to avoid this is already on the flash. BackupPage writes the table number three times at the start of the second spare area, and its comment documents this as t, t, t. The load reads the page with its spare, so the number is in the buffer already and no extra command is needed. I only have to use it, and the bytes that BackupPage writes stay the same.

I considered deriving the table from k instead, since in full-page mode table t lies at page t + 1 after the "BAK" page. That fails for the reduced page modes, where the tables probably lie on pages from a list with gaps. The search would then need the page list, which GetDefectTables does not receive. The stored number works for any page layout, so it is the better source.

Because there are three copies, I accept a value that at least two of them agree on, provided it is below kTableCount. Copies of 1, 1 and 0xFF still identify table 1, so one damaged byte does not cost the number. When no two copies agree, or the agreed value names no table, the page has no usable number. Three bytes of 0xFF fall into this last case.

I do not want to reject such a page, because today it is loaded by its position, and a backup without numbers should keep loading. It is therefore taken for the table after the last one placed, starting at 0. If no page has a number, this gives 0, 1, 2, 3, exactly as found does now. It remains a guess when an unnumbered page follows a lost one, but continuing from the last placed table is at least as good as counting accepted pages.

Placing by number brings a case that counting does not have: two pages can claim the same table. I keep the first one and skip the later one without counting it, so the count means distinct tables and the loop ends only when every table is placed or the search range is used up. A position past the last table is skipped as well, which also keeps the copy inside the map. These three things, what is placed, what comes next and how many there are, belong together, so I keep them in one small local structure instead of three loose variables in the loop.

In the example, the page at k = 2 now carries number 1, is logged as Table-1 and goes to byte 2048. Block 16385 is bad again, and the first 2048 bytes keep their 0xFF for the scan. The line about tables not retrieved still reports 3, and a load that finds nothing still clears BackupBlockAddress and returns 0. For an intact backup the numbers equal the positions, so the map and the log come out as before. Callers use GetDefectTables with the same signature and return values. The offset and the number of copies become shared constants, so that writing and reading cannot drift apart.

A test should write a backup with a bad block in table 1, make the page of table 0 unreadable, and check that this block stays bad while the blocks of table 0 are usable. Further cases are one damaged copy of the number, pages without numbers loading in order, and a repeated table being ignored. It still has to be checked on real controllers that the second spare area reads back as written; if it comes back as values that name no table, the load falls back to the sequence it uses today.

@@ -28,6 +28,9 @@
 constexpr int kBackupAttempts = 10;
 constexpr std::size_t kInfoBackupAddress = 393;
 constexpr char kMark[3] = {'B', 'A', 'K'};
+// The number of a table page: three copies at the start of its second spare area.
+constexpr std::size_t kTableNumberAt = kTableBytes + kSpareAreaBytes;
+constexpr std::size_t kTableNumberCopies = 3;
 
 using PageImage = std::array<uint8_t, kPageImageBytes>;
 
@@ -35,6 +38,37 @@
 {
     return std::memcmp(page.data() + kTableBytes, kMark, sizeof kMark) == 0;
 }
+
+// The number of a table page as read back: the value that at least two of its copies
+// agree on; none when no two agree or the value names no table.
+std::optional<std::size_t> StoredTableNumber(const PageImage& page)
+{
+    const uint8_t* copies = page.data() + kTableNumberAt;
+    for (std::size_t i = 0; i < kTableNumberCopies; ++i)
+        if (copies[i] < kTableCount && std::count(copies, copies + kTableNumberCopies, copies[i]) >= 2)
+            return copies[i];
+    return std::nullopt;
+}
+
+// The tables one search of the backup block has placed in the map.
+struct TablePlacement {
+    std::array<bool, kTableCount> Placed{};
+    std::size_t Next = 0;   // the table a page without a readable number is taken for
+    std::size_t Count = 0;
+
+    // The table this page is loaded as; none when that table is already placed or the
+    // page comes after the last one.
+    std::optional<std::size_t> Take(const PageImage& page)
+    {
+        const std::size_t table = StoredTableNumber(page).value_or(Next);
+        if (table >= kTableCount || Placed[table])
+            return std::nullopt;
+        Placed[table] = true;
+        Next = table + 1;
+        ++Count;
+        return table;
+    }
+};
 
 // Every page of the backup block: 0xFF data, each of the four spare areas led by
 // "BAK". Table page t carries map bytes 2048 t.. and t, t, t in its second spare area.
@@ -46,7 +80,7 @@
         std::memcpy(page.data() + kTableBytes + area * kSpareAreaBytes, kMark, sizeof kMark);
     if (table) {
         std::memcpy(page.data(), map.data() + *table * kTableBytes, kTableBytes);
-        std::memset(page.data() + kTableBytes + kSpareAreaBytes, *table, 3);
+        std::memset(page.data() + kTableNumberAt, *table, kTableNumberCopies);
     }
     return page;
 }
@@ -115,21 +149,26 @@
     // them bad.
     BlockMap& map = maps.GoodBlockMap;
     std::fill(map.begin(), map.begin() + kTableCount * kTableBytes, 0xFF);
-    std::size_t found = 0;
+    // Each page goes to the place of its stored number, so a lost page does not shift
+    // the numbered tables after it.
+    TablePlacement tables;
     PageImage page;
-    for (uint32_t k = 1; k <= kTableSearchPages && found < kTableCount; ++k) {
+    for (uint32_t k = 1; k <= kTableSearchPages && tables.Count < kTableCount; ++k) {
         const uint32_t at = address + k * drive.Flash.SectorsPerPage;
         page.fill(0xFF);
         if (!drive.ReadSectors(at, kPageSectors, page, true) || !SpareBeginsWithMark(page))
             continue;
-        drive.LogPrintf("      %d. Get Table-%d (%08X)\r\n", static_cast<int32_t>(k), static_cast<int32_t>(found),
+        const std::optional<std::size_t> table = tables.Take(page);
+        if (!table)
+            continue;
+        drive.LogPrintf("      %d. Get Table-%d (%08X)\r\n", static_cast<int32_t>(k), static_cast<int32_t>(*table),
                         static_cast<int32_t>(at));
-        std::memcpy(map.data() + found * kTableBytes, page.data(), kTableBytes);
-        ++found;
-    }
-    if (found < kTableCount)
-        drive.LogPrintf("   ### Not all defect table been retrieved (%d) ###\r\n", static_cast<int32_t>(found));
-    if (found == 0) {
+        std::memcpy(map.data() + *table * kTableBytes, page.data(), kTableBytes);
+    }
+    if (tables.Count < kTableCount)
+        drive.LogPrintf("   ### Not all defect table been retrieved (%d) ###\r\n",
+                        static_cast<int32_t>(tables.Count));
+    if (tables.Count == 0) {
         // Nothing of the tables is left (the block was erased or the page is stale):
         // the disk is treated as one without a backup block.
         system.BackupBlockAddress = -1;
